Rework how Composer puts together its calls for composing rows. Today the parameter-list form repeats almost the same argument list for the table-only and the column variant, each with its null indicators numbered by hand. The registered-procedure form finds its outputs by pointer arithmetic on the last element. The result table's names are also converted to the database's code page again when the first form is not used. A slip in any of these counts would be easy to make and hard to spot. Each count and order should be stated once and each name converted once, with unchanged results for callers.

composeRows has two ways to reach the library. It calls the registered procedure when the converted texts fit its parameters, and otherwise, or when that procedure is missing, it goes through composeRowsDirectly. Both ways work today. The trouble is that their correctness rests on several hand-kept counts, which nothing ties to the argument lists they belong to.

The clearest case is composeRowsDirectly. It declares ten indicators, because the column variant needs that many, and then writes `&ind[0]` to `&ind[7]` in one call and `&ind[0]` to `&ind[9]` in the other. The override type, override text, limit, document count, code and message are also written out in both calls. The compiler catches a missing pointer, because the number of parameters is fixed. It does not catch a repeated index, because every indicator has the same type.

The outputs of the registered procedure have a similar weakness. `call` takes the address of `result.outputs.back()` and steps back by `kOutputs - 1`, and then reads positions 1, 2 and 0 for code, message and document count. A comment has to explain both the step and the order. Two of these three values are numbers read by `numberOf`, so swapping them would compile and report a document count as a return code.

The third point is repeated work. composeRows converts the table name and both column names only to measure them, and discards the converted strings. composeRowsDirectly then converts the same three names again. This costs little, but the code page rule for the names ends up in two places that have to agree.

I start with the indicators, because callEither is the natural place for them. It already knows how many arguments follow the mapping, since they are a parameter pack. It can declare an array of `1 + sizeof...(Arguments)` zeroed shorts and expand one pointer per position from an index sequence. The mapping's indicator comes first and the others follow in argument order, which is how the procedures declare them. Its signature stays the same, so the declaration in the class still matches.

For the table-only variant, the arguments behind the mapping are the table name, override type, override text, limit, document count, code and message. That makes seven, so the array has eight elements, and the call receives the same eight zeroed indicators that it gets from `ind[0]` to `ind[7]` today. The column variant has nine arguments behind the mapping and therefore ten indicators. The size now follows from the call, so the table-only variant no longer has two spare elements.

With the indicators gone from the calls, the two variants differ only in their procedures and in the names behind the mapping. A local generic lambda in composeRowsDirectly can take the two procedures and the names, and append the shared arguments once. I prefer this to a new member function, because a member would need a declaration in the class and nothing else has a use for it. The lambda also has the outcome and the message buffer at hand, so the outputs are still written straight into them.

I also considered passing the column variant an empty column and using that one procedure for everything. That would be shorter still, but it would be wrong. According to the library's interface, the table-only procedure adds a wanted validation column to the table, while the column variant adds nothing. The choice on `table.column.empty()` therefore has to stay.

For the outputs, I replace the bare count with a local enumeration that names document count, code and message in their order and ends with the number of outputs. `std::span` then gives the last that many elements. Take a call with a table and no column: composeRows passes five arguments, and the resize makes them eight. Today the pointer starts at index 7 and steps back two, to index 5. The span also starts at index 5, and its three elements are read by name. With a column there are seven arguments and ten after the resize, so both begin at index 7.

This does not relax what `call` expects from the session. `last` needs at least three elements, just as the pointer arithmetic does. The session promises one output per parameter, and the failure branches return before the outputs are read. I see no reason to add a check for a case which that promise rules out.

For the names, composeRows can convert all three up front into a second ResultTable, measure those strings and hand them to composeRowsDirectly. ResultTable is simply three strings, so the existing parameter type serves and no new type is needed. What composeRowsDirectly expects does change: its argument now carries names in the database's code page. A comment on the function has to say so, because converting them a second time would damage any name outside ASCII in a database that is not UTF-8. The registered procedure keeps receiving the original UTF-8 names, because session arguments are UTF-8.

The order of failures deserves a look, since a name with no place in the code page throws. Today a table name of 200 bytes exceeds the limit of 128, so the condition stops there and the column names are first converted in composeRowsDirectly, in the order column, then validation column. Converting all three at the start in braces keeps the order table, column, validation column. The first bad name is therefore still the one reported, and it is reported before any call is made. In this example the table name is converted once instead of twice. For a short table name with a DAD that is too large, six conversions become three.

What should be pinned down is the equivalence of the two forms. A useful test composes the same rows once with the procedures registered and once without them, for a DAD and for a collection, each with and without a column, and compares code, message, document count and stored rows. A non-ASCII table name in a database with another code page should go through both forms, because a double conversion would show up there. A limit that is reached is also worth covering, since it returns code 3 together with a nonzero count and would reveal swapped outputs.

Callers should notice nothing. The arguments, their order, the zeroed indicators and the outcome are the same as before, and composeRows still decides by the same limits. The additions need only `<span>` and the index sequences from `<utility>`, and the project's headers already use C++20 features such as requires clauses. The opening comment should mention the single conversion of the names and the indicators that callEither supplies, because those are now the rules a reader has to know.

@@ -4,11 +4,13 @@
  * library's compose function. composeRows first tries the registered procedure through
  * session_.call when every text fits its parameter limit. It falls back to composeRowsDirectly,
  * the parameter-list form, when something does not fit or `call` reports that the procedure is
- * missing. callEither picks the DAD or the collection-name form of a call by
- * mapping_.isCollection.
+ * missing. composeRows converts the names of the result table once, to measure them and for the
+ * parameter-list form. callEither picks the DAD or the collection-name form of a call by
+ * mapping_.isCollection and supplies the null indicators.
  */
 #include "composer.h"
 
+#include <span>
 #include <utility>
 
 #include "orvxml/context.h"
@@ -47,9 +49,9 @@
 
 // The outcome in the last three outputs; nothing when there is no such procedure.
 std::optional<ComposeOutcome> Composer::call(std::vector<orv::Argument> arguments) {
-  constexpr size_t kOutputs = 3;
-  // Three default arguments take the outputs. Stepping back two from result.outputs.back() makes
-  // outputs[0..2] the last three in order: document count, code, message.
+  // The outputs that end the parameters of either procedure, in this order, and their number.
+  enum Output : size_t { kDocuments, kCode, kMessage, kOutputs };
+  // Default arguments take their places.
   arguments.resize(arguments.size() + kOutputs);
   const orv::CallResult result =
       session_.call("ORVXML", mapping_.isCollection ? "QRKRETRIEVEXML" : "QRKGENXML", arguments);
@@ -60,18 +62,28 @@
     // A failed call reports the session's SQLCODE and message with zero documents.
     return ComposeOutcome{result.outcome.sqlcode, result.outcome.message, 0};
   }
-  const orv::ResultValue* const outputs = &result.outputs.back() - (kOutputs - 1);
+  const auto outputs = std::span(result.outputs).last<kOutputs>();
   // A null message output becomes an empty string.
-  return ComposeOutcome{numberOf(outputs[1]), outputs[2].value_or(""), numberOf(outputs[0])};
+  return ComposeOutcome{numberOf(outputs[kCode]), outputs[kMessage].value_or(""),
+                        numberOf(outputs[kDocuments])};
 }
 
-// The parameter-list form: the mapping leads its arguments, its indicator their indicators.
+// The parameter-list form: the mapping leads the arguments, its indicator their indicators.
+// `arguments` are the values only; the indicators are added here, in the same order.
 template <class ByDad, class ByName, class... Arguments>
 int Composer::callEither(ByDad* byDad, ByName* byName, Arguments... arguments) {
+  // One for the mapping and one for each argument. All start at zero: no input is null.
+  constexpr size_t kIndicators = 1 + sizeof...(Arguments);
+  short indicators[kIndicators] = {};
+  const auto withIndicators = [&]<size_t... At>(auto* procedure, auto* leading,
+                                                std::index_sequence<At...>) {
+    return procedure(leading, arguments..., &indicators[At]...);
+  };
+  constexpr auto positions = std::make_index_sequence<kIndicators>{};
+  if (mapping_.isCollection) return withIndicators(byName, databaseMapping_.c_str(), positions);
   // The DAD form needs a CLOB, built from the converted text and alive until the call returns.
-  if (mapping_.isCollection) return byName(databaseMapping_.c_str(), arguments...);
   ClobValue dad(databaseMapping_);
-  return byDad(dad.get(), arguments...);
+  return withIndicators(byDad, dad.get(), positions);
 }
 
 // ---- Documents.
@@ -97,11 +109,15 @@
 
 // ---- Rows.
 ComposeOutcome Composer::composeRows(const ResultTable& table, int maxRows) {
+  // The names as the parameter-list form takes them. They are measured here as well; the registered
+  // procedure gets those of `table`, in UTF-8.
+  const ResultTable converted{toDatabase("<table>", table.name),
+                              toDatabase("<column>", table.column),
+                              toDatabase("<column>", table.validColumn)};
   // An empty column converts to an empty string, so it always fits.
-  const bool fits = toDatabase("<table>", table.name).size() <= kNameParameter &&
-                    toDatabase("<column>", table.column).size() <= kNameParameter &&
-                    toDatabase("<column>", table.validColumn).size() <= kNameParameter;
-  if (fits && fitsParameters()) {
+  const auto fits = [](const std::string& name) { return name.size() <= kNameParameter; };
+  if (fits(converted.name) && fits(converted.column) && fits(converted.validColumn) &&
+      fitsParameters()) {
     // Example: DAD source, table "T", no column, kXml override, maxRows 0 gives {dad, "T", "2",
     // override text, "0"}. With a column, column and validColumn come after the table, two
     // arguments more.
@@ -116,29 +132,26 @@
     // An outcome is returned whenever the procedure exists, failures included.
     if (auto outcome = call(arguments)) return *std::move(outcome);
   }
-  return composeRowsDirectly(table, maxRows);
+  return composeRowsDirectly(converted, maxRows);
 }
 
+// The names in `table` are in the database's code page already.
 ComposeOutcome Composer::composeRowsDirectly(const ResultTable& table, int maxRows) {
   ComposeOutcome outcome;
   char message[kMessageSize] = "";
-  // Enough for the column form's ten indicators; the table-only form uses eight. All start at
-  // zero.
-  short indicators[10] = {};
-  short* const ind = indicators;
-  const std::string name = toDatabase("<table>", table.name);
-  const std::string column = toDatabase("<column>", table.column);
-  const std::string validColumn = toDatabase("<column>", table.validColumn);
+  // The table-only form and the column form differ in the names behind the mapping; what follows
+  // the names is the same. Documents, code and message are written straight into `outcome` and the
+  // local buffer.
+  const auto callWithNames = [&](auto* byDad, auto* byName, auto... names) {
+    callEither(byDad, byName, names..., &override_.type, databaseOverride_.c_str(), &maxRows,
+               &outcome.documents, &outcome.code, message);
+  };
   if (table.column.empty()) {
-    // Documents, code and message are written straight into `outcome` and the local buffer.
-    callEither(qrkGenXML1_STP, qrkRetrieveXML1_STP, name.c_str(), &override_.type,
-               databaseOverride_.c_str(), &maxRows, &outcome.documents, &outcome.code, message,
-               &ind[0], &ind[1], &ind[2], &ind[3], &ind[4], &ind[5], &ind[6], &ind[7]);
+    // Only this form adds a column for validation results to the table.
+    callWithNames(qrkGenXML1_STP, qrkRetrieveXML1_STP, table.name.c_str());
   } else {
-    callEither(qrkGenXML_STP, qrkRetrieveXML_STP, name.c_str(), column.c_str(), validColumn.c_str(),
-               &override_.type, databaseOverride_.c_str(), &maxRows, &outcome.documents,
-               &outcome.code, message, &ind[0], &ind[1], &ind[2], &ind[3], &ind[4], &ind[5],
-               &ind[6], &ind[7], &ind[8], &ind[9]);
+    callWithNames(qrkGenXML_STP, qrkRetrieveXML_STP, table.name.c_str(), table.column.c_str(),
+                  table.validColumn.c_str());
   }
   // The buffer is read only after the call has filled it.
   outcome.message = fromCodePage(message, session_.codePage());
